Packing and unpacking each carry their own copy of the bookkeeping around zlib: feeding the input in slices, making output room, converting between size_t and zlib's 32-bit counts, and counting what came out. The copies are worded differently, so a change to the slice or room rules has to be worked out twice, and a slip in one direction is easy to miss. We want these rules stated once and followed by both directions, so that each loop shows only what is particular to it. Packed bytes, unpacked bytes, statuses, reported stream lengths and error details must all stay exactly as they are.

Two functions here drive zlib. packBytesAtLevel runs deflate over an input, and unpackLeadingStream runs inflate over one. Each declares a z_stream, clears it, keeps a handedOver counter, calls feedNextSlice, reserves output room, sets next_out and avail_out, remembers avail_out in offered, and after the call adds offered - zlib.avail_out to the block's length. Only the zlib call itself and the reading of its return code really differ between packing and unpacking.

The copies are not written alike, and that is the awkward part. The packing loop takes spareSlice(packed) as avail_out, because its output has no limit. The unpacking loop computes room from most, reserves the smaller of room and MINIMUM_SPARE_BYTES, and then calls spareSlice twice inside a conditional to take the smaller of the spare slice and room. Someone who reads both has to convince themselves that they follow the same rule. They do, but nothing in the code says so.

The risk lies in the types. zlib's avail_in and avail_out are uInt, while the block and input lengths are size_t. Both casts are safe only because a slice is capped at SLICE_BYTES, which is 1 << 30. At present the output cast stands in two places and the cap on it in a third, the small spareSlice helper. A later change to the slicing could easily keep one of these correct and leave another behind.

I therefore want one structure for a pass of zlib over a whole input. ZlibPass holds the z_stream, the input pointer and length, handedOver, the output block, the limit most, and offered. Four small functions work on it beside feedNextSlice: beginPass sets it up, offerSlices prepares one call of zlib, takeOutput counts what the call wrote, and usedInput tells how much input zlib has consumed. The loops keep their own return-code handling, because that is where they differ.

The fact that makes one rule enough is that an unlimited output is a limited one with most set to SIZE_MAX. The present reserveSpare is already reserveSpareUpTo with SIZE_MAX, so packing reserves exactly what it reserves now. The room is then SIZE_MAX minus the current length. That is always at least the spare capacity, so capping the spare by room changes nothing for packing, and avail_out remains the spare capacity cut to SLICE_BYTES.

I care about avail_out being identical, not merely sufficient. packBytes falls back to Z_NO_COMPRESSION for text that deflates too well, and as far as I know zlib may choose the sizes of stored blocks with an eye to the output room it is given. A different buffer size could then give a different, though still valid, stream. Keeping the reservation of MINIMUM_SPARE_BYTES and the same cap avoids that question altogether.

I considered going further, with a single loop that takes deflate or inflate as a function pointer. The two have similar signatures, but the pointer type would need zlib's calling-convention macro on Windows. The loop would also need a second callback to interpret the codes, since Z_BUF_ERROR is harmless when packing but can mean a truncated stream when unpacking. Sharing the steps around the call and leaving the call in each loop is shorter and easier to follow.

A class with a destructor that calls deflateEnd or inflateEnd is the other obvious route. It would need to know which direction it serves, and each function has only one place where it ends its stream, after the loop. A plain struct with static functions fits the way ByteBlock and its helpers are written, so I stay with that. The struct goes into an unnamed namespace, which keeps it local to this translation unit just as static does for the functions.

One trap deserves a comment. After deflateInit or inflateInit, zlib's internal state points back to its z_stream, so the structure must not be copied from then on. That is why beginPass fills a ZlibPass that the caller declares instead of returning one by value. The init call stays in each function and comes after beginPass, and a failure there still returns PACK_NO_MEMORY with an empty output block, because beginPass has already cleared it.

Take unpacking with mostBytes equal to 1000 and a stream that holds 5000 bytes. Today most is 1001, room on the first turn is 1001, and avail_out is 1001. inflate fills it, plain->length becomes 1001, and the next turn sees that it equals most and sets PACK_TOO_LARGE. With the new lines offerSlices computes the same room of 1001 and offers 1001 bytes, takeOutput raises the length to 1001, and the next offerSlices finds room equal to 0 and returns PACK_TOO_LARGE. If the stream holds exactly 1001 bytes and zlib reports Z_STREAM_END in that first call, the check in the end-of-stream branch gives the same status, as it does now.

Take packing with an input of 2684354560 bytes, which is two and a half slices. handedOver goes to 1073741824, then 2147483648, then 2684354560, and Z_FINISH is passed only once it equals length. The present code stores that comparison in lastSlice after feeding. The new code makes it in the call to deflate, after offerSlices has fed the slice, so the flush argument changes at the same call as before. An empty input has handedOver equal to length from the start, so it gets Z_FINISH on the first call in both versions.

The truncation test is worth checking closely. It now requires avail_in to be 0 and handedOver to equal length. usedInput returns handedOver - avail_in, and handedOver never exceeds length, so usedInput equal to length holds exactly when both old conditions hold. For a cut stream of 50 bytes that zlib has consumed completely, usedInput is 50 - 0, and Z_BUF_ERROR still becomes PACK_TRUNCATED. The same function gives *streamLength at Z_STREAM_END, including when the status is PACK_TOO_LARGE. With 60 bytes handed over and 10 left in avail_in, that is 50, as it is today.

Callers see no difference. sealing.cpp passes maxUnpackedBytes(length) to unpackLeadingStream and relies on the reported stream length, while packCore.cpp goes through packBytes and unpackBytes, and those signatures stay as they are. The error detail is still zlib's msg and is still set only on the PACK_DAMAGED path. spareSlice loses its last use and goes away, while reserveSpare remains because readWholeStream uses it.

Tests should pin the boundaries that the shared step now decides for both directions. For unpackLeadingStream, a text of exactly mostBytes bytes must succeed, and one byte more must give PACK_TOO_LARGE. A stream followed by other bytes must report its own length, and a stream cut by one byte must give PACK_TRUNCATED. For packBytes, a round trip of empty input, of a text larger than MINIMUM_SPARE_BYTES once packed, and of a long repeat that ends up stored would cover the growth of the output. Inputs beyond SLICE_BYTES are probably too heavy for an ordinary test run, so for those I rely on the slicing arithmetic being the same as before.

@@ -13,6 +13,23 @@
 static const size_t SLICE_BYTES = (size_t)1 << 30;
 static const size_t READ_CHUNK_BYTES = 65536;
 static const size_t MINIMUM_SPARE_BYTES = 65536;
+
+namespace {
+
+// One pass of zlib, either way, over a whole input, with its output
+// appended to a block. It stays where it is once zlib is initialized:
+// zlib's own state points back to the z_stream.
+struct ZlibPass {
+    z_stream zlib;
+    const unsigned char* data;
+    size_t length;
+    size_t handedOver;  // input bytes given to zlib so far, used up or not
+    ByteBlock* output;
+    size_t most;        // the output block is filled to at most this length
+    uInt offered;       // output room given to zlib for the current call
+};
+
+}  // namespace
 
 void freeByteBlock(ByteBlock* block) {
     // The bytes may be a document: nothing of it stays behind in the heap.
@@ -44,11 +61,6 @@
     return reserveSpareUpTo(block, spare, SIZE_MAX);
 }
 
-static size_t spareSlice(const ByteBlock* block) {
-    size_t spare = block->capacity - block->length;
-    return spare < SLICE_BYTES ? spare : SLICE_BYTES;
-}
-
 PackStatus readWholeStream(std::FILE* stream, ByteBlock* block) {
     *block = ByteBlock{nullptr, 0, 0};
     for (;;) {
@@ -73,44 +85,76 @@
     return PACK_OK;
 }
 
+// Sets up a pass over the input into a new block; deflateInit or
+// inflateInit of its z_stream comes next.
+static void beginPass(ZlibPass* pass, const unsigned char* data, size_t length,
+                      ByteBlock* output, size_t most) {
+    *output = ByteBlock{nullptr, 0, 0};
+    std::memset(&pass->zlib, 0, sizeof pass->zlib);
+    pass->data = data;
+    pass->length = length;
+    pass->handedOver = 0;
+    pass->output = output;
+    pass->most = most;
+    pass->offered = 0;
+}
+
 // Hands zlib the next slice of the input once it has used up the last one.
-static void feedNextSlice(z_stream* zlib, const unsigned char* data, size_t length,
-                          size_t* handedOver) {
-    if (zlib->avail_in != 0 || *handedOver == length) return;
-    size_t slice = length - *handedOver;
+static void feedNextSlice(ZlibPass* pass) {
+    if (pass->zlib.avail_in != 0 || pass->handedOver == pass->length) return;
+    size_t slice = pass->length - pass->handedOver;
     if (slice > SLICE_BYTES) slice = SLICE_BYTES;
-    zlib->next_in = data + *handedOver;
-    zlib->avail_in = (uInt)slice;
-    *handedOver += slice;
+    pass->zlib.next_in = pass->data + pass->handedOver;
+    pass->zlib.avail_in = (uInt)slice;
+    pass->handedOver += slice;
+}
+
+// Prepares one call of zlib: input to read and fresh output room.
+// PACK_TOO_LARGE when the output has already reached its limit.
+static PackStatus offerSlices(ZlibPass* pass) {
+    feedNextSlice(pass);
+    ByteBlock* output = pass->output;
+    size_t room = pass->most - output->length;
+    if (room == 0) return PACK_TOO_LARGE;
+    size_t needed = room < MINIMUM_SPARE_BYTES ? room : MINIMUM_SPARE_BYTES;
+    if (!reserveSpareUpTo(output, needed, pass->most)) return PACK_NO_MEMORY;
+    size_t slice = output->capacity - output->length;
+    if (slice > room) slice = room;
+    if (slice > SLICE_BYTES) slice = SLICE_BYTES;
+    pass->zlib.next_out = output->data + output->length;
+    pass->zlib.avail_out = (uInt)slice;
+    pass->offered = pass->zlib.avail_out;
+    return PACK_OK;
+}
+
+// Counts what the call of zlib wrote into the room offered to it.
+static void takeOutput(ZlibPass* pass) {
+    pass->output->length += pass->offered - pass->zlib.avail_out;
+}
+
+// How many bytes of the input zlib has used up.
+static size_t usedInput(const ZlibPass* pass) {
+    return pass->handedOver - pass->zlib.avail_in;
 }
 
 static PackStatus packBytesAtLevel(const unsigned char* data, size_t length, int level,
                                    ByteBlock* packed) {
-    *packed = ByteBlock{nullptr, 0, 0};
-    z_stream zlib;
-    std::memset(&zlib, 0, sizeof zlib);
-    if (deflateInit(&zlib, level) != Z_OK) return PACK_NO_MEMORY;
-    size_t handedOver = 0;
+    ZlibPass pass;
+    beginPass(&pass, data, length, packed, SIZE_MAX);
+    if (deflateInit(&pass.zlib, level) != Z_OK) return PACK_NO_MEMORY;
     PackStatus status = PACK_OK;
     for (;;) {
-        feedNextSlice(&zlib, data, length, &handedOver);
-        if (!reserveSpare(packed, MINIMUM_SPARE_BYTES)) {
-            status = PACK_NO_MEMORY;
-            break;
-        }
-        zlib.next_out = packed->data + packed->length;
-        zlib.avail_out = (uInt)spareSlice(packed);
-        uInt offered = zlib.avail_out;
-        bool lastSlice = handedOver == length;
-        int code = deflate(&zlib, lastSlice ? Z_FINISH : Z_NO_FLUSH);
-        packed->length += offered - zlib.avail_out;
+        status = offerSlices(&pass);
+        if (status != PACK_OK) break;
+        int code = deflate(&pass.zlib, pass.handedOver == length ? Z_FINISH : Z_NO_FLUSH);
+        takeOutput(&pass);
         if (code == Z_STREAM_END) break;
         if (code != Z_OK && code != Z_BUF_ERROR) {
             status = PACK_DEFLATE_FAILED;
             break;
         }
     }
-    deflateEnd(&zlib);
+    deflateEnd(&pass.zlib);
     if (status != PACK_OK) freeByteBlock(packed);
     return status;
 }
@@ -127,40 +171,27 @@
 
 PackStatus unpackLeadingStream(const unsigned char* data, size_t length, size_t mostBytes, ByteBlock* plain,
                                size_t* streamLength, const char** detail) {
-    *plain = ByteBlock{nullptr, 0, 0};
     *streamLength = 0;
     if (detail != nullptr) *detail = nullptr;
-    z_stream zlib;
-    std::memset(&zlib, 0, sizeof zlib);
-    if (inflateInit(&zlib) != Z_OK) return PACK_NO_MEMORY;
     // Room for one byte beyond the limit shows a stream that goes beyond it.
     size_t most = mostBytes + 1;
-    size_t handedOver = 0;
+    ZlibPass pass;
+    beginPass(&pass, data, length, plain, most);
+    if (inflateInit(&pass.zlib) != Z_OK) return PACK_NO_MEMORY;
     PackStatus status = PACK_OK;
     for (;;) {
-        feedNextSlice(&zlib, data, length, &handedOver);
-        if (plain->length == most) {
-            status = PACK_TOO_LARGE;
-            break;
-        }
-        size_t room = most - plain->length;
-        if (!reserveSpareUpTo(plain, room < MINIMUM_SPARE_BYTES ? room : MINIMUM_SPARE_BYTES, most)) {
-            status = PACK_NO_MEMORY;
-            break;
-        }
-        zlib.next_out = plain->data + plain->length;
-        zlib.avail_out = (uInt)(spareSlice(plain) < room ? spareSlice(plain) : room);
-        uInt offered = zlib.avail_out;
-        int code = inflate(&zlib, Z_NO_FLUSH);
-        plain->length += offered - zlib.avail_out;
+        status = offerSlices(&pass);
+        if (status != PACK_OK) break;
+        int code = inflate(&pass.zlib, Z_NO_FLUSH);
+        takeOutput(&pass);
         if (code == Z_STREAM_END) {
             if (plain->length == most) status = PACK_TOO_LARGE;
-            *streamLength = handedOver - zlib.avail_in;
+            *streamLength = usedInput(&pass);
             break;
         }
         if (code == Z_OK) continue;
         // With fresh output room, no progress means the input has run out.
-        if (code == Z_BUF_ERROR && zlib.avail_in == 0 && handedOver == length) {
+        if (code == Z_BUF_ERROR && usedInput(&pass) == length) {
             status = PACK_TRUNCATED;
             break;
         }
@@ -169,11 +200,11 @@
             status = PACK_NO_MEMORY;
             break;
         }
-        if (detail != nullptr) *detail = zlib.msg;
+        if (detail != nullptr) *detail = pass.zlib.msg;
         status = PACK_DAMAGED;
         break;
     }
-    inflateEnd(&zlib);
+    inflateEnd(&pass.zlib);
     if (status != PACK_OK) freeByteBlock(plain);
     return status;
 }
